The demo relay refuses Modbus functions 15 (write multiple coils) and 23 (write and read registers in one request) with "illegal function", so client code that bundles commands, or writes a setting and reads it back in one exchange, cannot be tried against it. It should answer both. Switching on "Квитирование" within a group of coils should put the LEDs out, and function 23 should write before it reads. Measured values and the journal pointer must stay unwritable. A malformed request of either kind should get "illegal data value" and change nothing. Answers to functions 3 and 16 stay as they are.

The switch in `send` picks an answer by the function code in `data[1]`, and whatever has no case of its own falls to `default`, which calls `answerException` with `illegalFunction`. Functions 15 and 23, 0x0F and 0x17 on the wire, end up there today. The refusal is correct for a relay without these functions, but it means that nothing which relies on them can be exercised in the demo.

The two belong together because both join work that otherwise takes several exchanges. Function 15 switches a run of coils with one request. Function 23 stores registers and returns registers in the same answer. The relay wants its password register written before each settings write, so a saved value already costs two writes, and reading it back would add a third exchange. That makes function 23 a reasonable thing to try out in the demo first.

A concrete case for the coils is the body 01 0F 00 00 00 01 01 01: slave 1, starting at coil 0, one coil, one byte of values, lowest bit set. Under the present lines the answer is 01 8F 01, which is the function code with its high bit set and the code for "illegal function". Under the new lines `feeder->acknowledge()` runs and the answer is 01 0F 00 00 00 01, the first six bytes of the request.

For the registers I take 01 17 00 0A 00 01 00 0A 00 01 02 00 32. It reads one register from register 10 and writes the value 50 to that same register, which holds the time setting of МТЗ-1 in hundredths of a second. Today it gets 01 97 01 and the setting keeps its old value. Afterwards register 10 holds 50 and the answer is 01 17 02 00 32, so the client sees the value that has just been stored.

The read half needs almost no new code. Function 23 puts its read start at byte 2 and its read count at byte 4, exactly where `answerReadHoldingRegs` looks for them in a function 3 request. The answers share a layout too: slave address, function code, byte count, values. The one obstacle is that the method appends a literal 0x03 as the function code. If it appends `request[1]` instead, function 3 still gets 0x03 and function 23 gets 0x17.

I considered building a separate six-byte function 3 request inside `send`, passing that on, and patching the function code in `response` afterwards. That leaves the read method untouched, but it spends a temporary buffer and a correction on something that the request already says. Echoing the function code is shorter, and a comment beside the two offsets explains why the method may serve both requests.

The write half should follow the same rule as function 16. That rule is a loop in `answerWriteMultipleRegs`: an index below `liveRegisterCount`, at or past `registerCount`, or equal to `journalPointerRegister` is skipped without complaint. A second copy of that condition could drift from the first, so I move the loop into a helper, `storeRegisters`, which takes the bank, the start, the count and a pointer to the values. Function 16 passes its values from byte 7 and function 23 from byte 11.

The order matters in function 23, since Modbus performs the write before the read. I therefore call `storeRegisters` first and `answerReadHoldingRegs` second. That method calls `simulate()` before it builds the answer, so any measured values in the read range are brought up to date after the write. This is the same sequence that a function 16 request followed directly by a function 3 request produces.

Because the write comes first, the whole request has to be validated before anything is stored. If the read count were checked only later, a request could change settings and still be answered with an exception. `isReadWriteRegs` therefore checks the length, both counts and the byte count together, and `send` stores nothing unless it returns true. The helper for function 15, `isWriteCoils`, works the same way, so a refused request does not acknowledge anything either.

For the limits I use the ones that Modbus sets: 0x07B0 coils, 0x7D registers read and 0x79 registers written, with at least one of each. They also keep the byte counts within a single byte: 1968 coils take 246 bytes, and 125 registers take 250. The method for function 3 masks its byte count with 0xFF and accepts far larger counts. I leave that tolerance alone, because existing code may depend on it, but I see no reason to extend it to new functions.

Some edge cases follow directly. A function 15 request with a count of zero gets 01 8F 03. A function 23 request for 126 registers gets 01 97 03, and its write does not happen. A byte count that disagrees with the quantity is refused, as is a body that ends before its values do. Extra bytes after the values are tolerated, which matches the length comparison in function 16, where only a body that is too short counts as wrong.

Among the coils, only "Квитирование" has a visible effect in the simulation; the others drive outputs that it does not show. `writesCoilOn` computes where that coil falls within the group and tests its bit, lowest bit first in each byte. A group that starts at coil 1 gives a negative position and acknowledges nothing, and neither does a group that contains coil 0 with a zero bit. Both still get the ordinary six-byte echo. The single-coil write probably accepts coils past the map in the same lenient way, so I add no address check here.

I keep the new helpers as free functions in the unnamed namespace. They need only the request bytes and, for the store, the register array, so they do not have to be members and the class declaration stays as it is. The calls that do need the object, namely `answerException`, `feeder->acknowledge()` and the read method, remain in `send`, where the two new cases stand just before `default`. Other unknown codes still reach `illegalFunction`.

A test should send both example bodies and compare `pendingResponse()` with the bytes given above, then check `registerValue(10)`. It should also aim a function 23 write at register 0 and at the journal pointer and confirm that neither takes the value, and send an oversized read count together with a valid write and confirm that the setting is unchanged. For function 15 it should check the LEDs after a latched trip. It is worth checking first whether an existing test uses 0x0F or 0x17 as its example of an unsupported function.

@@ -41,6 +41,17 @@
 constexpr uint8_t illegalFunction = 0x01;
 constexpr uint8_t illegalDataValue = 0x03;
 
+// The bytes before the values in a request of function 15 (write multiple
+// coils) and of function 23 (write registers, then read registers).
+constexpr int writeCoilsHeaderSize = 7;
+constexpr int readWriteRegsHeaderSize = 11;
+
+// The most that Modbus lets one such request ask for; the byte counts of the
+// request and of its answer then fit their single bytes.
+constexpr int maxWrittenCoils = 0x07B0;
+constexpr int maxReadRegs = 0x7D;
+constexpr int maxWrittenRegs = 0x79;
+
 // A function 20 sub-request: reference type, file, record number, length.
 constexpr int subRequestSize = 7;
 
@@ -49,6 +60,53 @@
 {
     const double value = (std::sin(phase) * 0.5 + 0.5) * amplitude;
     return static_cast<uint16_t>(static_cast<int>(value));
+}
+
+// Whether a function 15 request is complete and its counts agree.
+bool isWriteCoils(const uint8_t* request, uint16_t length)
+{
+    if (length < writeCoilsHeaderSize)
+        return false;
+    const int count = qFromBigEndian<quint16>(request + 4);
+    const int byteCount = (count + 7) / 8;
+    return count >= 1 && count <= maxWrittenCoils && request[6] == byteCount &&
+           length >= writeCoilsHeaderSize + byteCount;
+}
+
+// Whether a well-formed function 15 request switches `coil` on. The coils
+// are packed eight to a byte, the first in the lowest bit.
+bool writesCoilOn(const uint8_t* request, int coil)
+{
+    const int bit = coil - qFromBigEndian<quint16>(request + 2);
+    const int count = qFromBigEndian<quint16>(request + 4);
+    if (bit < 0 || bit >= count)
+        return false;
+    return ((request[writeCoilsHeaderSize + bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Whether a function 23 request is complete and its counts agree.
+bool isReadWriteRegs(const uint8_t* request, uint16_t length)
+{
+    if (length < readWriteRegsHeaderSize)
+        return false;
+    const int readCount = qFromBigEndian<quint16>(request + 4);
+    const int writeCount = qFromBigEndian<quint16>(request + 8);
+    return readCount >= 1 && readCount <= maxReadRegs && writeCount >= 1 &&
+           writeCount <= maxWrittenRegs && request[10] == 2 * writeCount &&
+           length >= readWriteRegsHeaderSize + 2 * writeCount;
+}
+
+// Writes `count` big-endian values into the bank from register `start` on.
+// Registers past the bank take nothing; the measured values and the journal
+// pointer are the relay's own and stay as measured.
+void storeRegisters(uint16_t* registers, int start, int count, const uint8_t* values)
+{
+    for (int k = 0; k < count; ++k) {
+        const int index = start + k;
+        if (index >= RelayMap::liveRegisterCount && index < RelayMap::registerCount &&
+            index != RelayMap::journalPointerRegister)
+            registers[index] = qFromBigEndian<quint16>(values + 2 * k);
+    }
 }
 
 } // namespace
@@ -157,6 +215,26 @@
     case 0x14:
         answerReadFileRecord(data, length);
         break;
+    case 0x0F:
+        if (!isWriteCoils(data, length)) {
+            answerException(data, illegalDataValue);
+            break;
+        }
+        // The other coils drive outputs the simulation does not show.
+        if (writesCoilOn(data, RelayMap::acknowledgeCoil))
+            feeder->acknowledge();
+        response = QByteArray(reinterpret_cast<const char*>(data), 6);
+        break;
+    case 0x17:
+        if (!isReadWriteRegs(data, length)) {
+            answerException(data, illegalDataValue);
+            break;
+        }
+        // The write comes first: the answer shows what has been stored.
+        storeRegisters(registers, qFromBigEndian<quint16>(data + 6),
+                       qFromBigEndian<quint16>(data + 8), data + readWriteRegsHeaderSize);
+        answerReadHoldingRegs(data, length);
+        break;
     default:
         answerException(data, illegalFunction);
         break;
@@ -181,6 +259,8 @@
         answerException(request, illegalDataValue);
         return;
     }
+    // Function 23 has its read start and count at the same offsets, and its
+    // answer differs in the function code alone.
     const int start = qFromBigEndian<quint16>(request + 2);
     const int count = qFromBigEndian<quint16>(request + 4);
     // An answer must fit the 16-bit length the listener is handed.
@@ -191,7 +271,7 @@
     simulate();
     response.clear();
     response.append(static_cast<char>(request[0]));
-    response.append(static_cast<char>(0x03));
+    response.append(static_cast<char>(request[1]));
     response.append(static_cast<char>((2 * count) & 0xFF));
     // Registers past the bank read as zero.
     for (int k = 0; k < count; ++k)
@@ -210,14 +290,7 @@
         answerException(request, illegalDataValue);
         return;
     }
-    // Registers past the bank take nothing; the measured values and the
-    // journal pointer are the relay's own and stay as measured.
-    for (int k = 0; k < count; ++k) {
-        const int index = start + k;
-        if (index >= RelayMap::liveRegisterCount && index < RelayMap::registerCount &&
-            index != RelayMap::journalPointerRegister)
-            registers[index] = qFromBigEndian<quint16>(request + 7 + 2 * k);
-    }
+    storeRegisters(registers, start, count, request + 7);
     response = QByteArray(reinterpret_cast<const char*>(request), 6);
 }
 
